The questionnaire tests run the editor with metric units only. The height row behaves differently for someone who uses feet and inches, because it then has two fields, and both weight and height must be converted before they become parameters. No test of the editor types feet, so a fault in that path would go unnoticed. Cover the fast lane with imperial units. A typed weight and height should give the converted parameters, a height past the maximum should count as 1, and a malformed number in either height field should block the result until it is corrected.

The fixture's comment says that the editor runs with metric units, and `typeNumbers` matches that assumption. It takes six strings and puts each one into the `mainField` of the matching row. `SectionItemInput` has another field, `secondField`, which holds the feet of an imperial height, and `typeNumbers` never writes to it. A test that switched the units and used this helper would therefore leave the feet untouched and could not describe a complete height.

This gap matters because the imperial path has logic of its own. `contributeToParams` is documented to take the number in kilograms or centimetres over `ratio`, at most 1, so pounds, feet and inches have to be converted before the division. `validate` is documented to look at the feet first and then at the main field. A mistake such as ignoring the feet, or dividing pounds directly, does not show up while every typed number is already metric.

I give `typeNumbers` an optional `feet` argument that defaults to a null pointer. Calls that pass only the six numbers still compile and type the same text as before. When feet are given, the helper asserts that the height row has a `secondField` and then fills it. The assertion matters because `secondField` is a `QPointer` and may be null if the row was built for metric units. A plain failure with a message is easier to read than a crash. The alternative is to fill the field by hand in each new test, but that repeats the cast and the null check, and the feet belong with the other numbers the user types.

The unit setting has to be in place before the rows build their fields. The new tests therefore call `Constants::setUnitSettings(0)` first and only then choose the lane, since only the setting 1 is metric. A second fixture for imperial units would also work, but it would exist for a single line that two tests need. I prefer to keep the one fixture and have its comment say that a test may change the units before choosing the lane.

As an example, take a height of 5 feet 10 inches and a weight of 150 pounds. With the present helper the test can type only "10" and "150" for these two rows. Under metric units those mean 10 centimetres and 150 kilograms, which over 210 and 200 give about 0.048 and 0.75. With imperial units and the feet filled in, the height is about 177.8 centimetres and the weight about 68 kilograms, so the parameters come to about 0.847 and 0.340. These values are far enough apart that a missing conversion or a lost foot field fails the check clearly.

I compute the expected values with `Constants::getWeightInKg` and `Constants::getHeightInCm` rather than writing the decimals down. Both are documented to convert in single precision, and the exact factors are their concern, not the questionnaire's. I pass 0 as the metric argument of each, so if the setting were still metric the expected value would be 0 and the comparison would fail. The age is checked as well, because a plain number must not be converted. The upper limit gets its own case: 7 feet 1 inch is about 215.9 centimetres, which is more than 210, so the parameter must be exactly 1.

For validation, the cases are "5x" feet with "10" inches, "5" feet with "10x" inches, and "5" feet with "10.5" inches. The first fails on the feet alone, and the other two get past the feet and fail on the main field, one through stray text and one through a fraction. In each case nothing may reach the recorder, and exactly one alert titled "Validation fail" must appear. I leave the message text out, because what I want to pin down here is which field stops the completion, not the wording.

After these cases the test types a correct height on the same screen and completes again. The recorder must then hold exactly one result, which shows that a refused completion leaves the editor usable. I use the fast lane for both tests because it needs no answers to questions, so the height is the only possible reason for a refusal.

@@ -241,7 +241,8 @@
     delete screen;
 }
 
-// The editor on a stack in a tablet window, with metric units.
+// The editor on a stack in a tablet window, with metric units unless a test changes them before it
+// chooses the lane.
 class NameSizeTest : public zuvorodatest::ClientTest {
 protected:
     void SetUp() override
@@ -272,11 +273,17 @@
     }
     SectionItem& item(int section, int row) const { return screen->sections()[std::size_t(section)]->item(row); }
     // Takes the six numbers in row order: age, height, weight, followers, tweets, friends. The
-    // cast holds because both lanes begin with these six input rows.
-    void typeNumbers(const std::vector<const char*>& numbers)
+    // cast holds because both lanes begin with these six input rows. With imperial units the height
+    // among them is its inches, and `feet` goes into the height row's second field.
+    void typeNumbers(const std::vector<const char*>& numbers, const char* feet = nullptr)
     {
         for (int row = 0; row < 6; ++row)
             static_cast<SectionItemInput&>(item(0, row)).mainField->setText(numbers[std::size_t(row)]);
+        if (feet) {
+            QLineEdit* feetField = static_cast<SectionItemInput&>(item(0, 1)).secondField;
+            ASSERT_NE(feetField, nullptr) << "the height row has no field for feet";
+            feetField->setText(feet);
+        }
     }
     // Calls the selection handler directly, so rows scrolled out of sight can be tapped as well.
     void tap(int section, int row) { screen->didSelectRowAtIndexPath(*screen->tableView(), {section, row}); }
@@ -357,6 +364,27 @@
     EXPECT_EQ(recorder.finished[1].values[6], 0.5f);
 }
 
+TEST_F(NameSizeTest, ImperialNumbersAreConvertedBeforeTheyAreDivided)
+{
+    Constants::setUnitSettings(0);
+    chooseLane("Fast Lane");
+    // 5 feet 10 inches and 150 pounds.
+    typeNumbers({"42", "10", "150", "250000", "1000", "500"}, "5");
+    screen->navigationButtonClicked();
+    ASSERT_EQ(recorder.finished.size(), 1u);
+    const std::vector<float> values = recorder.finished[0].values;
+    EXPECT_NEAR(values[0], 0.42f, 1e-6) << "a plain number has no unit";
+    // The metric arguments are 0, so they would give 0 if the units were still metric.
+    EXPECT_NEAR(values[1], Constants::getWeightInKg(150, 0) / 200, 1e-6) << "weight";
+    EXPECT_NEAR(values[2], Constants::getHeightInCm(5, 10, 0) / 210, 1e-6) << "height";
+
+    // 7 feet 1 inch is more than 210 centimetres and counts as 1.
+    typeNumbers({"42", "1", "150", "250000", "1000", "500"}, "7");
+    screen->navigationButtonClicked();
+    ASSERT_EQ(recorder.finished.size(), 2u);
+    EXPECT_EQ(recorder.finished[1].values[2], 1.0f);
+}
+
 TEST_F(NameSizeTest, TheDiscoveryLaneSumsTheCheckedAnswers)
 {
     chooseLane("Discovery Lane");
@@ -384,6 +412,29 @@
     EXPECT_NEAR(values[8], 4.0 / 14, 1e-6) << "reason";
     EXPECT_NEAR(values[9], 5.0 / 14, 1e-6) << "love";
     EXPECT_NEAR(values[10], 2.0 / 14, 1e-6) << "glitter";
+}
+
+TEST_F(NameSizeTest, EitherFieldOfAnImperialHeightBlocksTheResult)
+{
+    Constants::setUnitSettings(0);
+    chooseLane("Fast Lane");
+    struct Case {
+        const char* feet;
+        const char* inches;
+    };
+    const Case cases[] = {{"5x", "10"}, {"5", "10x"}, {"5", "10.5"}};
+    for (const Case& c : cases) {
+        typeNumbers({"42", c.inches, "150", "10", "10", "10"}, c.feet);
+        screen->navigationButtonClicked();
+        EXPECT_TRUE(recorder.finished.empty()) << c.feet << " feet " << c.inches;
+        const std::vector<zuvorodatest::Alert> alerts = takeAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << c.feet << " feet " << c.inches;
+        EXPECT_EQ(alerts[0].title, "Validation fail");
+    }
+    // Once corrected, the same rows give a result.
+    typeNumbers({"42", "10", "150", "10", "10", "10"}, "5");
+    screen->navigationButtonClicked();
+    EXPECT_EQ(recorder.finished.size(), 1u);
 }
 
 TEST_F(NameSizeTest, AnInvalidRowBlocksTheResultAndIsScrolledTo)
